The helpers in the contact record writer tests are harder to read than what they check. The sample contact is a bare list of numbers that relies on the order of the struct's fields. The record comparison repeats the same read-and-compare expression for all thirteen fields, and its failures do not say which record was being compared. The loop over the unnamed bytes needs a cast at each access. Please simplify these parts so that each value is visibly tied to its field and a failed comparison gives the record index and byte offset. Every existing check must stay as strict.

The `contact` helper builds a `TrackpadContact` from eleven positional initializers, and the comment above it warns that they must follow the order of the struct's fields. That comment carries the whole burden. To learn that 4 is the state or that `base + 0.9` is `raw3`, I have to open the struct and count. Most of the values are doubles, so if two double fields changed places in the struct, the list would still compile and the values would land in the wrong fields.

The tests would probably not notice that mistake either, because `expectRecord` takes its expected values from the same struct. With `base` equal to 1, the fifth and sixth double initializers give 1.5 to `majorAxis` and 1.6 to `minorAxis`. If those two members swapped places, the positional list would silently give 1.5 to `minorAxis`, and a comparison against the contact would still agree with itself. Designated initializers keep 1.5 tied to the name `majorAxis`. The values stay the same, and the warning comment has nothing left to warn about.

Designated initializers need C++20, and the project already depends on it: `TrackpadContact` has a defaulted `operator==`, and the writer takes a `std::span`. The struct is still an aggregate, because default member initializers do not change that. The standard wants designators in declaration order, so I list them in that order. The two nested points stay as short brace lists, since x followed by y is clear without further names.

`expectRecord` has a different kind of noise. Each field repeats `fieldAt` with its template argument, the buffer and the index, and the float fields also repeat `asFloat`. Only the offset and the expected member differ from one check to the next, yet they sit at the far end of the expression, and four of the checks wrap onto a second line. A check that paired `offset::absoluteX` with the wrong coordinate would be easy to overlook there.

Two local lambdas, `expectInt` and `expectFloat`, take exactly those two varying parts. After that, each field is one short line that pairs an offset with a member. The writer has a similar split in its `storeInt` and `storeFloat` lambdas, so the two sides can be compared line by line. The test still calls none of the writer's helpers, and that matters, because a shared helper could hide a mistake in both places at once.

I also considered a table of offsets and member pointers with a loop over it. It fits badly, because the fields have two types on each side, and the coordinates live inside `TrackpadPoint`, so a plain member pointer does not reach them. Comparing whole decoded contacts would be shorter still, but then the decoder would take part in the check, and these assertions exist to read raw fields at fixed offsets. Lambdas remove the repetition without either problem.

Folding the checks into lambdas does cost something. Today every `EXPECT_EQ` stands on its own source line, and its text contains the offset name, so a failure identifies the field. Inside a lambda, all float fields would report the same line and the same expression. The lambdas therefore have to add the byte offset to the message, in the "byte N" form that the test of the unnamed bytes already uses.

The record index is missing even today: the failure text contains the word `index` but not its value. A `SCOPED_TRACE` at the top of `expectRecord` supplies it once for every check in the function, so neither lambda has to repeat it. Suppose the angle of the second record is wrong. The present output shows the expression with `offset::angle` and the two values, but leaves open which record it was. The new output reports "byte 48" under a trace of "record 1", and 48 is the value of `offset::angle`.

The narrowing has to survive this move unchanged. For `base` equal to 0, the expected `normalizedPosition.x` is the double 0.1, while the record holds 0.1f. The present code compares `fieldAt<float>` with `asFloat(0.1)`, and `expectFloat` compares it with `static_cast<float>(0.1)`, which is the same value. The comparison stays exact, with no tolerance. The comment that explains the narrowing remains true and belongs directly above `expectFloat`, where the conversion now happens.

The loop over the unnamed bytes has a smaller problem of the same sort. Its pairs are deduced as pairs of `int`, so the index is an `int` and has to be cast to `std::size_t` before it can subscript the vector. If the pairs hold `std::size_t` from the start, through a local alias `ByteRange`, the cast disappears. The ranges are still 0 to 16, 44 to 48 and 68 to 76 with the end excluded, so 16, 4 and 8 bytes are checked as before, and the message for byte 44 still reads "byte 44". Since this code names `std::pair`, I also include `<utility>` directly instead of relying on another header for it.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that nothing gets weaker: four integer fields and nine float fields are still compared, each at its own offset, with non-fatal expectations, so one wrong field does not hide the others. The size assertion ahead of the byte loop also has to stay where it is, since the subscripts rely on it. A quick check is to alter one expected value temporarily and see that the message gives the right record and byte.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "quorelle/monitor/ContactRecordWriter.h"
@@ -27,44 +28,46 @@
     return value;
 }
 
-// The list is positional and must follow the order of the struct's fields.
 TrackpadContact contact(std::int32_t identifier, double base) {
-    return {identifier,
-            4,
-            2,
-            -3,
-            {base + 0.1, base + 0.2},
-            base + 0.3,
-            -(base + 0.4),
-            base + 0.5,
-            base + 0.6,
-            {base + 70.7, base + 80.8},
-            base + 0.9};
+    return {.identifier = identifier,
+            .state = 4,
+            .raw1 = 2,
+            .raw2 = -3,
+            .normalizedPosition = {base + 0.1, base + 0.2},
+            .size = base + 0.3,
+            .angle = -(base + 0.4),
+            .majorAxis = base + 0.5,
+            .minorAxis = base + 0.6,
+            .absolutePosition = {base + 70.7, base + 80.8},
+            .raw3 = base + 0.9};
 }
 
 void expectRecord(const std::vector<std::byte>& records, std::size_t index,
                   const TrackpadContact& expected) {
     namespace offset = MTContactRecordOffset;
-    EXPECT_EQ(fieldAt<std::int32_t>(records, index, offset::identifier), expected.identifier);
-    EXPECT_EQ(fieldAt<std::int32_t>(records, index, offset::state), expected.state);
-    EXPECT_EQ(fieldAt<std::int32_t>(records, index, offset::raw1), expected.raw1);
-    EXPECT_EQ(fieldAt<std::int32_t>(records, index, offset::raw2), expected.raw2);
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    // All fields of a type fail on the same source line, so the message names the byte offset.
+    const auto expectInt = [&](std::size_t at, std::int32_t value) {
+        EXPECT_EQ(fieldAt<std::int32_t>(records, index, at), value) << "byte " << at;
+    };
     // Fractions such as 0.1 change when written as floats, so the expected doubles are narrowed
     // the same way; 0.1f compared with the double 0.1 would be unequal.
-    const auto asFloat = [](double value) { return static_cast<float>(value); };
-    EXPECT_EQ(fieldAt<float>(records, index, offset::normalizedX),
-              asFloat(expected.normalizedPosition.x));
-    EXPECT_EQ(fieldAt<float>(records, index, offset::normalizedY),
-              asFloat(expected.normalizedPosition.y));
-    EXPECT_EQ(fieldAt<float>(records, index, offset::size), asFloat(expected.size));
-    EXPECT_EQ(fieldAt<float>(records, index, offset::angle), asFloat(expected.angle));
-    EXPECT_EQ(fieldAt<float>(records, index, offset::majorAxis), asFloat(expected.majorAxis));
-    EXPECT_EQ(fieldAt<float>(records, index, offset::minorAxis), asFloat(expected.minorAxis));
-    EXPECT_EQ(fieldAt<float>(records, index, offset::absoluteX),
-              asFloat(expected.absolutePosition.x));
-    EXPECT_EQ(fieldAt<float>(records, index, offset::absoluteY),
-              asFloat(expected.absolutePosition.y));
-    EXPECT_EQ(fieldAt<float>(records, index, offset::raw3), asFloat(expected.raw3));
+    const auto expectFloat = [&](std::size_t at, double value) {
+        EXPECT_EQ(fieldAt<float>(records, index, at), static_cast<float>(value)) << "byte " << at;
+    };
+    expectInt(offset::identifier, expected.identifier);
+    expectInt(offset::state, expected.state);
+    expectInt(offset::raw1, expected.raw1);
+    expectInt(offset::raw2, expected.raw2);
+    expectFloat(offset::normalizedX, expected.normalizedPosition.x);
+    expectFloat(offset::normalizedY, expected.normalizedPosition.y);
+    expectFloat(offset::size, expected.size);
+    expectFloat(offset::angle, expected.angle);
+    expectFloat(offset::majorAxis, expected.majorAxis);
+    expectFloat(offset::minorAxis, expected.minorAxis);
+    expectFloat(offset::absoluteX, expected.absolutePosition.x);
+    expectFloat(offset::absoluteY, expected.absolutePosition.y);
+    expectFloat(offset::raw3, expected.raw3);
 }
 
 TEST(ContactRecordWriterTest, WritesEachContactAtTheInterfaceOffsets) {
@@ -88,9 +91,10 @@
     writeContactRecords(std::vector{contact(1, 0)}, records);
 
     ASSERT_EQ(records.size(), kMTContactRecordSize);
-    for (const auto& [first, end] : {std::pair{0, 16}, std::pair{44, 48}, std::pair{68, 76}}) {
-        for (int index = first; index < end; ++index) {
-            EXPECT_EQ(records[static_cast<std::size_t>(index)], std::byte{0}) << "byte " << index;
+    using ByteRange = std::pair<std::size_t, std::size_t>;
+    for (const auto& [first, end] : {ByteRange{0, 16}, ByteRange{44, 48}, ByteRange{68, 76}}) {
+        for (std::size_t index = first; index < end; ++index) {
+            EXPECT_EQ(records[index], std::byte{0}) << "byte " << index;
         }
     }
 }
